The pending exposures tests can only have the server expose a test window as a whole. Content that sits in a corner is therefore never tested against an exposure it covers, although takeExposuresCoveredBy is meant to take each event that lies inside the component. Please let a test window be exposed in just one area, and test corner content with exposures that match it exactly, lie inside it, cross its edge and miss it. Check what is taken and how often window and content are painted afterwards. Whole-window exposure should keep working as it does.

The test window has one way to provoke an Expose event, exposeWhole, which calls xClearArea with 0, 0, 0, 0 and True. Xlib reads a width or height of 0 as everything from the given position to the far edge, so the server always exposes the entire window. That is the right simulation of a window above going away completely, but it is the only simulation the tests have.

The contract of takeExposuresCoveredBy is finer than that. It takes the Expose events that lie inside the component and hands any other event to the window. The decision belongs to the event's rectangle, not to the window. If the content fills the window, a whole-window exposure is covered; if it sits in a corner, the same exposure is not. Neither outcome distinguishes an implementation that compares the component with the exposed rectangle from one that merely asks whether the component fills its window. A regression to the second kind would go unnoticed, and a plug-in editor smaller than its window would again be painted for exposures it had already covered.

So I want a way to expose a chosen rectangle. I give the test window an expose function that takes a juce::Rectangle<int> and passes its position and size to xClearArea. exposeWhole stays under its name and calls expose with a default rectangle, which is 0, 0, 0, 0 again, so its request to the server is unchanged. Passing the frame's local bounds instead would also work at a scale of one, but it would make the whole-window request depend on a size it does not need today. The width and height parameters of xClearArea are unsigned, hence the casts.

The new test puts the content in the 60 by 40 corner of one window, lets it settle, and then runs four exposures against it. Take the rectangle at 10, 10 with size 20 by 20. With exposeWhole the nearest request is 0, 0, 0, 0, which the corner does not cover, so takeExposuresCoveredBy returns 0. With expose the server sends an event for just that 20 by 20 area, the content contains it, and the call should return at least 1. The rectangle that equals the content, 0, 0, 60, 40, should be taken as well, because nothing of it lies outside.

The other two must be handed back. The rectangle at 40, 20 with size 40 by 40 reaches x 80 and y 60, past both content edges, so 0 is taken and the pass that follows paints the frame once and the content once. The rectangle at 100, 80 with the same size does not touch the content, so only the frame is painted. Checking both counters matters: a return value of 0 alone would also fit an event that was silently dropped, and the frame's extra paint shows that it reached the window.

For the covered cases I expect both counters to stand still. The test calls takeExposuresCoveredBy directly, outside a paint pass, so a taken event leaves nothing to ask for a repaint. I keep the lower bound of 1 for the number taken rather than an exact count, since what matters is that the event was taken and not how the server divided the area.

The counters are read again before each exposure, so one window can serve all four cases, and settle runs after each so that a handed-back repaint is finished before the next begins. The trace names the case, which makes a failure readable without working out which rectangle was in use.

Test processes run side by side on one display, and an overlapping window would cause exposures of its own. The new test therefore gets its own position at 2040, 1240, the free corner of the grid formed by the three existing positions. It is skipped without a display, with the same message as its neighbour.

@@ -58,12 +58,18 @@
     }
 
     // Has the server expose the whole window, as it does when a window above it goes.
-    void exposeWhole() const
+    void exposeWhole() const { expose ({}); }
+
+    // Has the server expose one area of the window, as it does when a window above just
+    // that area goes. Xlib takes a width or height of 0 to reach the window's far edge,
+    // so the default rectangle, 0 by 0 at the origin, is the whole window.
+    void expose (juce::Rectangle<int> area) const
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         juce::X11Symbols::getInstance()->xClearArea (juce::XWindowSystem::getInstance()->getDisplay(),
                                                      (::Window) (juce::pointer_sized_uint) frame.getPeer()->getNativeHandle(),
-                                                     0, 0, 0, 0, True);
+                                                     area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                                                     (unsigned int) area.getHeight(), True);
     }
 
     // The colour the server holds at a point of the top-level window.
@@ -86,7 +92,8 @@
 // Each test's windows have a place of their own in the display's far corner: CTest runs
 // test processes side by side on one display, and another process's window over one of
 // these would expose it again.
-const juce::Point<int> takingPlace { 2040, 1420 }, paintingPlace { 2300, 1420 }, handingBackPlace { 2300, 1240 };
+const juce::Point<int> takingPlace { 2040, 1420 }, paintingPlace { 2300, 1420 }, handingBackPlace { 2300, 1240 },
+    partPlace { 2040, 1240 };
 
 void settle()
 {
@@ -122,6 +129,49 @@
     settle();
     EXPECT_EQ (window.content.paints, 1);
     EXPECT_EQ (window.pixelAt (120, 80), juce::Colours::red);
+}
+
+TEST (PendingExposures, anExposureIsJudgedByItsOwnAreaNotByTheWholeWindow)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display: run under Xvfb, as the project's test script does";
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        bool taken;
+        int framePaints, contentPaints;
+    };
+
+    // The content is the 60 by 40 corner of the window.
+    const Case cases[] = {
+        { "exactly the content", { 0, 0, 60, 40 }, true, 0, 0 },
+        { "inside the content", { 10, 10, 20, 20 }, true, 0, 0 },
+        { "across the content's edge", { 40, 20, 40, 40 }, false, 1, 1 },
+        { "beside the content", { 100, 80, 40, 40 }, false, 1, 0 },
+    };
+
+    TestWindow window (false, partPlace);
+    settle();
+
+    for (const auto& exposure : cases)
+    {
+        SCOPED_TRACE (exposure.name);
+        const int framePaints = window.frame.paints, contentPaints = window.content.paints;
+
+        window.expose (exposure.area);
+        const int taken = lyr::takeExposuresCoveredBy (window.content);
+        settle();
+
+        if (exposure.taken)
+            EXPECT_GE (taken, 1);
+        else
+            EXPECT_EQ (taken, 0);
+
+        EXPECT_EQ (window.frame.paints, framePaints + exposure.framePaints);
+        EXPECT_EQ (window.content.paints, contentPaints + exposure.contentPaints);
+    }
 }
 
 TEST (PendingExposures, exposuresAComponentDoesNotCoverAreHandedBackToTheWindow)
